The launch-at-login tests look only at the entry file. They do not ask the framework whether autostart is enabled or where the entry lives, so a wrong answer there would go unnoticed. They also do not show which operation apply_autostart picks, or that a failing operation stays hidden from its caller. Please cover these points, including the state before the first enable and after repeated calls, and check that disabling one application's entry leaves another's alone. The existing checks must remain, and the program itself must not change.

The tests judge launch at login by the file alone. In ApplyWritesAndRemovesTheEntry, the outcome of apply_autostart(facility, true) is an ASSERT_TRUE on std::filesystem::exists(path), and the outcome of apply_autostart(facility, false) is an EXPECT_FALSE on the same call. That proves something about the disk, but the framework also offers its own view through autostart_enabled and autostart_entry_path. Neither function is called in these checks.

This matters because the two views can drift apart. Suppose autostart_enabled looked in the wrong folder and answered false for every identifier. After apply_autostart(facility, true) the file exists, so the present checks pass although the framework's answer is wrong. Suppose instead that it always answered true. After apply_autostart(facility, false) the file is gone, and the present checks pass again. With the new checks, the first fault fails where the entry is expected to be present, and the second fails where it is expected to be absent.

I want one check that compares the disk and the framework, because asserting them separately at each step makes it easy to forget one. The helper expect_entry takes the path and the expected presence. It compares autostart_entry_path with that path, then checks std::filesystem::exists and autostart_enabled against the same boolean. The two EXPECT_FALSE checks on the file move into it, so nothing they verify is lost.

The helper needs the identifier as well as the path. Passing both would allow a call in which they disagree, so I derive the identifier from the file name. The entry is named after the identifier plus ".desktop", and stem() removes only the last extension. For "org.example.First.desktop" it therefore yields "org.example.First", with the inner dots intact. I compare the two paths as strings, so that a mismatch prints as plain text.

The order of the steps in the existing apply test also leaves a gap. It starts by enabling, so nothing states that the entry was absent beforehand. An expect_entry(path, false) before the first apply_autostart call settles that, and it also exercises the query when no entry has been written yet. The line commented "twice is harmless" has no check of its own before the entry is disabled, so I add expect_entry(path, true) directly after it. If a second enable removed the entry, the present test would still pass, because it next looks at the file only after disabling.

The quoting test gets the same check right after the path is formed. Its executable path contains spaces, a percent sign, quotes, a dollar sign and a backslash, which makes it a useful case: the framework should report the entry as enabled however awkward its Exec line is. I keep the check ahead of the read, so that a missing or misplaced file shows up before the text comparison fails on an empty string.

The other gap concerns apply_autostart itself. It takes a LaunchAtLogin, which is a pair of std::function members named enable and disable, yet the existing apply test gives it only the real facility. That makes it awkward to see which member was called, and a failure cannot be produced on demand. One alternative is to provoke a real failure by making the configuration folder unwritable, but that depends on the user running the tests and on how the framework handles filesystem errors. A small stand-in that counts calls and returns a chosen std::expected is deterministic and needs no disk.

CountingFacility holds the answer and two counters, and functions() returns the pair of lambdas. The lambdas capture this, so the object must outlive the LaunchAtLogin, which I state in a comment. In the tests the object is a local variable and the returned value is a temporary that lasts for the whole call, so the lifetime is safe. A default-constructed answer is a success, and the failure test sets it to std::unexpected with a text.

With a successful answer, applying true should leave the counters at 1 and 0, and applying false afterwards should leave them at 1 and 1. With a failing answer, both calls must return without throwing, and the counters should again end at 1 and 1. That final pair also rules out a retry, which would give an enabled count of 2, and a fallback from enable to disable, which would give a disabled count of 2. The header says that every outcome is logged and that nothing is reported to the caller, so the failure test holds the function to that promise. The single call per choice is my inference from the shape of the interface, and it is probably how the implementation reads.

The last case is two applications sharing one autostart folder. I enable the first and check that the second is still absent, then enable the second, disable the first, and check both. This catches a query or a removal that works on the folder instead of the identifier, which a test with a single entry cannot reveal. The executable is /usr/bin/env, an ordinary absolute path, because quoting is not the subject here. I require disable_autostart to report success only when the entry exists. Its return value for a missing entry is a separate question, and I leave it out.

Two smaller things follow. The opening comment says that each test points XDG_CONFIG_HOME at a temporary folder, which stops being true once some tests use the counting stand-in, so it has to distinguish the two groups. The file now names std::expected and std::unexpected directly, so it should include the expected header itself. One cost of the shared helper is that a failure is reported at a line inside expect_entry, not at the calling line. The printed values and the test name should usually be enough to find the step, so I accept that.

@@ -1,8 +1,9 @@
 /*
- * Checks the login entry as written to disk: its Exec line, its validity and its removal. Each
- * test first points XDG_CONFIG_HOME at a temporary folder, calls the autostart functions, then
- * reads the file from that folder. The desktop-file-validate program must be on the PATH, or the
- * checks on its exit code fail.
+ * Checks the login entry as written to disk: its Exec line, its validity, its removal, and that the
+ * framework's own answers about it agree. Each of these tests first points XDG_CONFIG_HOME at a
+ * temporary folder, calls the autostart functions, then looks at that folder. The other tests give
+ * apply_autostart a facility that only counts its calls, and touch no entry. The
+ * desktop-file-validate program must be on the PATH, or the checks on its exit code fail.
  */
 #include "autostart/autostart.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -64,11 +66,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that the disk and the framework agree on whether the entry at `path` is there.
+void expect_entry(const std::filesystem::path & path, bool present) {
+    const auto identifier = path.stem().string(); // the file is "<identifier>.desktop"
+    EXPECT_EQ(desktop::autostart_entry_path(identifier).string(), path.string());
+    EXPECT_EQ(std::filesystem::exists(path), present);
+    EXPECT_EQ(desktop::autostart_enabled(identifier), present);
+}
+
+// Stands in for the system's login start-up: counts the calls and gives every one the same answer.
+struct CountingFacility {
+    std::expected<void, std::string> answer;
+    int enabled = 0;
+    int disabled = 0;
+    // The functions refer to this object, so it must outlive them.
+    LaunchAtLogin functions() {
+        return {
+            .enable =
+                [this] {
+                    ++enabled;
+                    return answer;
+                },
+            .disable =
+                [this] {
+                    ++disabled;
+                    return answer;
+                },
+        };
+    }
+};
+
 TEST(Autostart, EntryQuotesTheExecutableAndValidates) {
     ConfigHome home;
     const std::filesystem::path exe = "/opt/My Apps/100% \"Sonvera\" $HOME\\bin/sonvera";
     ASSERT_TRUE(desktop::enable_autostart("org.sonvera.Sonvera", "Sonvera", exe));
     const auto path = home.dir / "autostart" / "org.sonvera.Sonvera.desktop";
+    expect_entry(path, true);
     const auto text = read(path);
     EXPECT_NE(text.find("Exec=\"/opt/My Apps/100%% \\\\\"Sonvera\\\\\" \\\\$HOME\\\\\\\\bin/sonvera\"\n"),
               std::string::npos)
@@ -94,6 +127,7 @@
     ConfigHome home;
     const auto facility = xdg_launch_at_login("org.sonvera.Sonvera", "Sonvera");
     const auto path = home.dir / "autostart" / "org.sonvera.Sonvera.desktop";
+    expect_entry(path, false);
     apply_autostart(facility, true);
     ASSERT_TRUE(std::filesystem::exists(path));
     std::error_code error;
@@ -102,10 +136,42 @@
         std::string::npos);
     EXPECT_EQ(run({"desktop-file-validate", path.string()}), 0);
     apply_autostart(facility, true); // twice is harmless
+    expect_entry(path, true);
     apply_autostart(facility, false);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expect_entry(path, false);
     apply_autostart(facility, false);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expect_entry(path, false);
+}
+
+TEST(Autostart, EntriesOfTwoApplicationsAreIndependent) {
+    ConfigHome home;
+    const auto first = home.dir / "autostart" / "org.example.First.desktop";
+    const auto second = home.dir / "autostart" / "org.example.Second.desktop";
+    ASSERT_TRUE(desktop::enable_autostart("org.example.First", "First", "/usr/bin/env"));
+    expect_entry(second, false);
+    ASSERT_TRUE(desktop::enable_autostart("org.example.Second", "Second", "/usr/bin/env"));
+    ASSERT_TRUE(desktop::disable_autostart("org.example.First"));
+    expect_entry(first, false);
+    expect_entry(second, true);
+}
+
+TEST(Autostart, ApplyCallsOnlyTheChosenFunction) {
+    CountingFacility facility;
+    apply_autostart(facility.functions(), true);
+    EXPECT_EQ(facility.enabled, 1);
+    EXPECT_EQ(facility.disabled, 0);
+    apply_autostart(facility.functions(), false);
+    EXPECT_EQ(facility.enabled, 1);
+    EXPECT_EQ(facility.disabled, 1);
+}
+
+TEST(Autostart, ApplyKeepsFailuresFromTheCaller) {
+    CountingFacility facility{.answer = std::unexpected(std::string("no login start-up"))};
+    EXPECT_NO_THROW(apply_autostart(facility.functions(), true));
+    EXPECT_NO_THROW(apply_autostart(facility.functions(), false));
+    // Neither tried again nor answered with the opposite call.
+    EXPECT_EQ(facility.enabled, 1);
+    EXPECT_EQ(facility.disabled, 1);
 }
 
 } // namespace
